The pixel counting tests leave gaps in what they try. The table of chosen ranges has no 32-bit case, its one 8-bit case is an empty range, and none of its ranges longer than one byte starts partway through that byte in a format narrower than 8 bits. A miscount there would go unnoticed, although the count decides how many pixels may be read from a range. Please cover the count for each of the nine formats, at every start bit over short ranges, and add chosen cases for multi-byte narrow ranges, 32-bit pixels and very large lengths.

The function under test, pixels_in_bytes, divides the bits of the range by the pixel size to get the whole pixels. It then subtracts the fields of the first byte that lie above the one holding the start bit. The current table of chosen ranges checks that against hand-worked results, but it picks its sizes freely and is not connected to the format table at all. When I go through the rows by pixel size, 32 bits does not occur, and 8 bits occurs only with a length of 0, where the answer is 0 whatever the size.

The more serious gap concerns the skipped fields. The rows that start below bit 7 in a narrow format have a length of 1 or 0. The only longer narrow range is the one of 1u << 29 bytes, and it starts at bit 7, where nothing is skipped. The 100-byte row from bit 0 is 16 bits wide, so it skips nothing either. The table therefore does not pin down that the fields are skipped once for the range and not once for each byte.

A concrete mistake shows why this matters. Suppose the function subtracted the skipped fields multiplied by the length. One byte from bit 3 at 4 bits would still give 2 minus 1, which is 1, and every other row now in the table would pass as well. Two bytes from bit 3 at 4 bits hold four nibbles, of which one is skipped, so the right answer is 3, while the mistaken version gives 2. With {2, 3, 4, 3} in the table, that mistake fails. The row {2, 0, 1, 9} separates the two versions further, because the mistaken one gives 2 there.

More chosen rows alone would close these particular gaps, but they would still depend on somebody remembering each size and start bit. I therefore also want a sweep over the format table that takes its sizes from format_bits. With nine formats, eight start bits and lengths from 0 to 13 bytes it comes to about a thousand cheap comparisons, and the sizes it tries are those that the program's formats really have.

A sweep needs expected values from somewhere, and repeating the division and subtraction in the test would prove little. Instead, count_fields walks over the fields by their end positions. It counts a field if its end lies within the range and beyond the bits above the start bit. For two bytes from bit 3 at 4 bits the ends are 4, 8, 12 and 16, and four bits lie above the start bit, so the ends 8, 12 and 16 count and the result is 3. For sizes of 8 bits and more, every end is at least 8 and so always exceeds the at most 7 bits above the start bit, which matches the rule that only narrow formats skip fields.

The walk could itself be wrong in the same way as the function, so I also want a literal anchor for each format. Each row of EXPECTED_FORMATS gets the number of whole pixels in 13 bytes read from bit 7. I choose 13 because its 104 bits leave 8 bits over at 16, 24 and 32 bits, so a version that rounds up is caught. The values run from 104 pixels at 1 bit down to 3 at 32 bits. The two formats in each pair of equal size share one value, since the count depends on the size and not on the flag.

The walk is only practical for short ranges, so the large lengths stay in the chosen table. The present row reaches a count of exactly 1 << 32. I add the same length from bit 0, which must give 7 fewer, and a length of 1 << 32 bytes at 32 bits, which must give 1 << 30. The second one matters because no present length exceeds 32 bits, so a length parameter narrowed to 32 bits would become 0 there and yield no pixels.

Two small rows settle the 32-bit edges: 3 bytes hold no pixel, and 7 bytes hold one even from bit 0. The sweep covers both as well, but as literal rows they state the expected result where a reader looks for it. Length 0 is part of the sweep, where the walk finds no field and the function must return 0 at each start bit.

The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The comment at the top speaks of one last test that counts pixels, so it has to describe two. Failures in the sweep should name the format, the length and the start bit, because a bare mismatch inside three nested loops would be hard to trace.

@@ -1,8 +1,8 @@
 /*
  * Pins down the format tables and the arithmetic built on them. Names, codes and bit sizes are
  * parallel lists read with one index, so the tests compare them row by row and then check how
- * codes of equal size differ. The last test counts the whole pixels that remain from a given start
- * bit.
+ * codes of equal size differ. The last two tests count the whole pixels that remain from a given
+ * start bit, first for chosen ranges and then for each format in the table.
  */
 #include "render/pixel_formats.h"
 
@@ -17,15 +17,18 @@
     // plus the 565 flag.
     FormatCode code;
     uint8_t bits;
+    // Whole pixels in 13 bytes read from bit 7. These 104 bits leave 8 over at 16, 24 and 32 bits,
+    // so a count that rounds up shows.
+    uint64_t pixels_in_13_bytes;
 };
 
 // Index order is the order the format keys step through.
 static const FormatRow EXPECTED_FORMATS[FORMAT_COUNT] = {
-    {"1 Bit (B/W)", 0x0001, 1},         {"2 Bit (Grayscale)", 0x0002, 2},
-    {"4 Bit (Grayscale)", 0x0004, 4},   {"4 Bit (Grayscale) (Reversed Nibbles)", 0x1004, 4},
-    {"8 Bit (Grayscale)", 0x0008, 8},   {"16 Bit (XRGB 1555)", 0x0010, 16},
-    {"16 Bit (RGB 565)", 0x0110, 16},   {"24 Bit (RGB 555)", 0x0018, 24},
-    {"32 Bit (XRGB 8888)", 0x0020, 32},
+    {"1 Bit (B/W)", 0x0001, 1, 104},       {"2 Bit (Grayscale)", 0x0002, 2, 52},
+    {"4 Bit (Grayscale)", 0x0004, 4, 26},  {"4 Bit (Grayscale) (Reversed Nibbles)", 0x1004, 4, 26},
+    {"8 Bit (Grayscale)", 0x0008, 8, 13},  {"16 Bit (XRGB 1555)", 0x0010, 16, 6},
+    {"16 Bit (RGB 565)", 0x0110, 16, 6},   {"24 Bit (RGB 555)", 0x0018, 24, 4},
+    {"32 Bit (XRGB 8888)", 0x0020, 32, 3},
 };
 
 TEST(PixelFormats, TableHoldsTheNineFormatsInKeyOrder) {
@@ -57,6 +60,18 @@
     EXPECT_EQ(longest, 36u); // the overlay's info block is sized for it
 }
 
+// Counts pixels one field at a time, as a check on the division. A field counts when it ends inside
+// the range and does not lie wholly above the start bit.
+static uint64_t count_fields(uint64_t length, uint8_t bit, uint32_t bits) {
+    uint64_t pixels = 0;
+    for (uint64_t end = bits; end <= length * 8; end += bits) {
+        if (end > 7u - bit) {
+            ++pixels;
+        }
+    }
+    return pixels;
+}
+
 // Whole pixels from a start bit: narrow formats lose the fields above the start's field, and
 // the 4 GiB boundary of a 32-bit count does not wrap.
 TEST(PixelFormats, PixelsInBytesFromAStartBit) {
@@ -73,9 +88,31 @@
         {1, 3, 1, 4},  {1, 3, 4, 1},     {1, 7, 2, 4},     {1, 6, 2, 4},
         {1, 5, 2, 3},  {100, 7, 16, 50}, {100, 0, 16, 50}, {5, 7, 24, 1},
         {2, 7, 24, 0}, {0, 7, 8, 0},     {0, 0, 1, 0},     {1u << 29, 7, 1, uint64_t{1} << 32},
+        // The fields above the start are skipped once, not once for each byte.
+        {2, 3, 4, 3},  {3, 4, 2, 11},    {2, 0, 1, 9},
+        // A 32-bit pixel needs four whole bytes.
+        {3, 7, 32, 0}, {7, 0, 32, 1},
+        // Skipping next to the 32-bit boundary, and a length that is itself past it.
+        {1u << 29, 0, 1, (uint64_t{1} << 32) - 7},
+        {uint64_t{1} << 32, 7, 32, uint64_t{1} << 30},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pixels_in_bytes(c.length, c.bit, c.bits), c.pixels)
             << c.length << " bytes from bit " << int(c.bit) << " at " << c.bits << " bits";
     }
 }
+
+// The sizes come from the format table here, so each format is counted at every start bit.
+TEST(PixelFormats, PixelsInBytesForEachFormat) {
+    for (uint16_t index = 0; index < FORMAT_COUNT; ++index) {
+        SCOPED_TRACE(format_names[index]);
+        const uint8_t bits = format_bits(index);
+        EXPECT_EQ(pixels_in_bytes(13, 7, bits), EXPECTED_FORMATS[index].pixels_in_13_bytes);
+        for (uint64_t length = 0; length <= 13; ++length) {
+            for (int bit = 7; bit >= 0; --bit) {
+                EXPECT_EQ(pixels_in_bytes(length, bit, bits), count_fields(length, bit, bits))
+                    << length << " bytes from bit " << bit;
+            }
+        }
+    }
+}
